The part of the mesh benchmark that prints the figures repeats its stopwatch by hand. One shared start time is reset before each measured step, and each build figure repeats the same timing, the same print format and its own delete. A forgotten reset would silently charge one step with the time of the step before it, and a change to the build line has to be made three times. Please simplify this so that a measured step cannot inherit an earlier start time and the build line has one definition. The printed text, the order of the figures and what is timed must stay as they are.

The timed figures are all measured with the same three moves: take `Now()`, do the work, call `SecondsSince` with that start. In the figure function, `start` is one mutable variable declared with `auto` at the first build and assigned again before the small-hint build, the compaction, the expansion, the grid unify, the strip build and the strip unify. The work and the clock reading are tied together only by their position in the text.

That is fragile in a way that does not show. If somebody inserts a step between `Expand()` and `UnifyOrientation(nullptr)`, or drops one `start = Now();` while moving code, everything still compiles and prints a plausible number. The unify figure is compared with a goal of at most two builds, so time inherited from the expansion would look like a regression in the mesh code. The single-triangle build already avoids the shared variable with its own `single` inside a block, which shows that the pattern is awkward.

The second repetition is the build line. Three `printf` calls print a label, seconds with `%8.3f` and a rate with `%12.0f`, and they differ only in the label and in the padding typed by hand after it. Two of these builds produce a mesh that nobody uses afterwards, so each also needs a name, a variable for its seconds and a `delete` placed after the print.

I replace the start value with a function that takes the work as a callable. `SecondsOf` reads the clock, calls the work once and returns the difference, so a start time lives only inside one measurement and cannot leak into the next. The `CpuTime` struct existed to keep a start time from being mixed up with a duration. Once no start time leaves `SecondsOf`, the wrapper has nothing left to protect, and the clock function can return a plain `double`. It still reads `CLOCK_THREAD_CPUTIME_ID`, so the comment above it about shared machines remains true.

I considered a small stopwatch class that starts in its constructor. It would remove the reassignments, but the caller would still decide when to read it, and a print or a `delete` could slip in before the reading. With a callable, the measured extent is exactly the body of the lambda. That matters most for compaction, where `Compact()` and `FreeTables()` are timed together and must stay together.

For builds I add a small result type, `TimedBuild`, that holds the mesh and its seconds, and a function, `BuildTimed`, that fills it. The mesh is held in a `std::unique_ptr`, which needs the `<memory>` header. `Mesh3d` derives from `Obj3d`, which has a virtual destructor and its own `operator delete`, so the default deleter does the same as the present `delete` expressions.

The owning result lets a throwaway build be passed straight to the print helper as a temporary. The temporary lives until the end of the full expression, so the mesh is freed after its line is printed, as `delete one;` and `delete small;` do today. The seconds are already stored by then, so the cost of freeing never enters a figure. The block around the single-triangle build has no further purpose.

`Build` itself keeps returning a raw pointer. Changing that would pull in every other place that calls it, and at least some of those probably care about exactly when the mesh is freed relative to a paused timer. That is a separate question from the figures. The only thing I touch there is the default batch: `BuildTimed` needs the same default, and writing 1024 twice could let the two drift apart, so the value gets a name, `kBatch`, which both signatures use.

The printed text has to stay identical, so I check the padding. The three labels are 29, 31 and 28 characters long, and the present strings follow them with 4, 2 and 5 spaces, which makes 33 columns each time. A format of two spaces and `%-33s` therefore reproduces all three lines, and the later `%8.3f` and `%12.0f` stay as they are. No label exceeds 33 characters, so the field never stretches.

As an example, take a first build of the 1,002,528-triangle grid that needs 0.5 seconds. The present lines print the label, four spaces, 0.500 right-aligned in eight columns, and 2005056 triangles/s. The new helper receives the label without trailing spaces, pads it to 33 columns, and prints the same seconds and the same rate, because `count / built.seconds` is the same division. For the hint of a sixth, the label of 28 characters gets five spaces of padding, again as now.

The fault I want to rule out also shows with numbers. Suppose the expansion takes 0.6 seconds and the grid unify 0.4, with a build of 0.5. Today the unify figure is 0.80 builds, but without the one assignment before `UnifyOrientation` it would cover both steps and read 2.00 builds. In the new form the unify seconds come from a lambda that contains just that call, so its figure cannot include the expansion, whatever is inserted between them.

The peak memory figure needs care, because it is taken over the first build alone. `ResetPeak()` and the reading of `VmRSS:` stay directly before that build, and `VmHWM:` is still read directly after it, before anything is printed or another mesh is built. `BuildTimed` itself allocates nothing besides what `Build` does: the `unique_ptr` only takes over the pointer, and returning the result moves it at most.

Lifetimes otherwise follow the present order. The grid mesh is needed through the unify figure and is then released with `built.mesh.reset()`, before the strip is generated, so the strip is still timed without a million-triangle mesh in memory. The strip mesh is now freed when the function returns, just after `fflush` instead of just before it. That affects neither a figure nor the output. I keep a plain `mesh` pointer to the built grid so that the lines that report counts and held bytes read as before, and it is not used after the reset.

There is no unit test to add here, since the output consists of measurements. The check I would want is a comparison of the printed report before and after with the numbers masked: the same lines in the same order, with the same columns. It is also worth confirming that the file builds without warnings about unused helpers, since nothing should still refer to `Now`, `SecondsSince` or `start` once the figures use the new functions.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,18 +30,18 @@
 
 // The figures use the thread's CPU time: the machines that run them are
 // often shared, and wall time then mostly measures the neighbours.
-struct CpuTime {
-    double seconds;
-};
-
-CpuTime Now() {
+double CpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return {static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9};
-}
-
-double SecondsSince(CpuTime start) {
-    return Now().seconds - start.seconds;
+    return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// The CPU seconds that one call of work takes.
+template <typename Work>
+double SecondsOf(Work work) {
+    const double start = CpuSeconds();
+    work();
+    return CpuSeconds() - start;
 }
 
 // A w x h grid of quads over a gently rolling height field, each triangle
@@ -92,10 +93,13 @@
     return triangles;
 }
 
+// Triangles per batch of a build that asks for no other size.
+constexpr std::size_t kBatch = 1024;
+
 // Builds the tables as the reader does, in batches of triangles; with a
 // batch of 1, one AddTriangle call per triangle.
 Mesh3d* Build(const std::vector<Triangle3d>& triangles, std::uint64_t hint,
-              std::size_t batch = 1024) {
+              std::size_t batch = kBatch) {
     auto* mesh = new Mesh3d(hint, "bench");
     if (batch == 1) {
         for (const Triangle3d& t : triangles) {
@@ -131,6 +135,26 @@
     return mesh.vertices->HeldBytes() + mesh.faces->HeldBytes() + mesh.edges->HeldBytes();
 }
 
+// A built mesh and the CPU seconds that building it took.
+struct TimedBuild {
+    std::unique_ptr<Mesh3d> mesh;
+    double seconds;
+};
+
+// Build, timed. The mesh is freed with the result, outside the measured time.
+TimedBuild BuildTimed(const std::vector<Triangle3d>& triangles, std::uint64_t hint,
+                      std::size_t batch = kBatch) {
+    TimedBuild built{};
+    built.seconds = SecondsOf([&] { built.mesh.reset(Build(triangles, hint, batch)); });
+    return built;
+}
+
+// Prints the figure of one build from count triangles.
+void PrintBuild(const char* label, const TimedBuild& built, double count) {
+    std::printf("  %-33s%8.3f s  %12.0f triangles/s\n", label, built.seconds,
+                count / built.seconds);
+}
+
 void PrintFigures() {
     const int side = 708;  // 2 * 708 * 708 = 1,002,528 triangles
     const std::vector<Triangle3d> grid = Grid(side, side, 1);
@@ -141,20 +165,11 @@
     // Building, with peak memory taken over the build alone.
     const bool peakKnown = ResetPeak();
     const long before = StatusKilobytes("VmRSS:");
-    auto start = Now();
-    Mesh3d* mesh = Build(grid, grid.size());
-    const double build = SecondsSince(start);
+    TimedBuild built = BuildTimed(grid, grid.size());
     const long peak = StatusKilobytes("VmHWM:");
-    std::printf("  build (hint = triangle count)    %8.3f s  %12.0f triangles/s\n", build,
-                count / build);
-    {
-        const auto single = Now();
-        Mesh3d* one = Build(grid, grid.size(), 1);
-        const double seconds = SecondsSince(single);
-        std::printf("  build one AddTriangle at a time  %8.3f s  %12.0f triangles/s\n", seconds,
-                    count / seconds);
-        delete one;
-    }
+    PrintBuild("build (hint = triangle count)", built, count);
+    PrintBuild("build one AddTriangle at a time", BuildTimed(grid, grid.size(), 1), count);
+    Mesh3d* mesh = built.mesh.get();
     std::printf("    vertices %d, faces %d, edges %d\n", mesh->vertices->Count(),
                 mesh->faces->Count(), mesh->edges->Count());
     if (peakKnown && before >= 0 && peak >= 0) {
@@ -164,38 +179,26 @@
     std::printf("  bytes held by the tables         %8.1f bytes/triangle\n",
                 static_cast<double>(HeldBytes(*mesh)) / count);
 
-    start = Now();
-    Mesh3d* small = Build(grid, grid.size() / 6);
-    const double buildSmallHint = SecondsSince(start);
-    std::printf("  build (hint = triangles / 6)     %8.3f s  %12.0f triangles/s\n", buildSmallHint,
-                count / buildSmallHint);
-    delete small;
-
-    start = Now();
-    mesh->Compact();
-    mesh->FreeTables();
-    std::printf("  compact + free tables            %8.3f s\n", SecondsSince(start));
-    start = Now();
-    mesh->Expand();
-    std::printf("  expand                           %8.3f s\n", SecondsSince(start));
-
-    start = Now();
-    mesh->UnifyOrientation(nullptr);
-    const double unify = SecondsSince(start);
+    PrintBuild("build (hint = triangles / 6)", BuildTimed(grid, grid.size() / 6), count);
+
+    const double compact = SecondsOf([&] {
+        mesh->Compact();
+        mesh->FreeTables();
+    });
+    std::printf("  compact + free tables            %8.3f s\n", compact);
+    const double expand = SecondsOf([&] { mesh->Expand(); });
+    std::printf("  expand                           %8.3f s\n", expand);
+
+    const double unify = SecondsOf([&] { mesh->UnifyOrientation(nullptr); });
     std::printf("  unify grid                       %8.3f s  = %.2f builds (goal <= 2)\n", unify,
-                unify / build);
-    delete mesh;
+                unify / built.seconds);
+    built.mesh.reset();
 
     const std::vector<Triangle3d> strip = Strip(100000, 2);
-    start = Now();
-    Mesh3d* band = Build(strip, strip.size());
-    const double stripBuild = SecondsSince(start);
-    start = Now();
-    band->UnifyOrientation(nullptr);
-    const double stripUnify = SecondsSince(start);
+    const TimedBuild band = BuildTimed(strip, strip.size());
+    const double stripUnify = SecondsOf([&] { band.mesh->UnifyOrientation(nullptr); });
     std::printf("  unify strip of %zu faces      %8.3f s  = %.2f builds (build %.3f s)\n",
-                strip.size(), stripUnify, stripUnify / stripBuild, stripBuild);
-    delete band;
+                strip.size(), stripUnify, stripUnify / band.seconds, band.seconds);
     std::fflush(stdout);
 }
 
